The differential tests for the location pass leave gaps. They call only locateTexts, so findTexts is never compared with the reference sweep, nor is it checked that it leaves the process-wide table alone. The reference sweep also reads its keywords from the same table the pass rewrites, so a damaged keyword would mislead both sides alike. Placement at every offset is tried for the first entry alone, and generated firmware is searched only for fourteen texts. Hold both functions to an independent reference, for both keywords of all fourteen entries and for smaller counts too.

The comparison at the centre of these tests is expectSameAsSweep. It runs the reference sweep, calls locateTexts, and compares the count and then the name, start and length of fourteen entries in languageTable. The pass has a second way in, findTexts, which takes a table from its caller and promises to work without side effects. No comparison here calls it, so its contract is tested at best through locateTexts, which probably uses it internally.

The second weakness is in the reference itself. Inside referenceSweep, each entry is taken from languageTable.entries[count], and seededImage picks its keywords from the same table. That is the table locateTexts writes. If a pass ever left a wrong keywordA in entry 2, the next reference sweep would search for that wrong keyword as well, and the two sides would agree. A reference should not depend on the output of the code it judges.

languageTexts() is the natural source instead. It returns the constant texts by const reference, and it is what a pass resets its table to. When the reference and the image maker both read from it, a damaged process-wide table shows up as a difference. I also want the damage reported directly, so the table comparison checks nameA, nameB, keywordA and keywordB against the constants, in addition to the three result fields.

For findTexts I need to know that it resets the table it receives. A fresh copy of the constant texts would hide a missing reset, because the fields would already be right. I therefore fill a local table with the text "stale" in every string field and -7 in both numbers. No correct result can contain -7, and "stale" serves as a keyword that the images are not built from. Null pointers would also be wrong values, but a missing reset would then crash the test program instead of failing an assertion.

The absence of side effects needs its own check. Before findTexts runs, I put "stale" and -7 into the name, start and length of each process-wide entry, and afterwards I assert that they are still there. I leave the process-wide keywords alone. The results are overwritten by every pass anyway, as the existing comparison already expects, so locateTexts, which runs next, must clear the marks. That gives the reset check for locateTexts too.

Simply swapping locateTexts for findTexts would lose the check on the function that fills the process-wide table. Copying the whole comparison for each function would leave two versions to keep in step. A shared expectTable that takes the table as a parameter avoids both, and the failure message says which function was called and which entry differs.

Coverage of the later entries is the third gap. The existing offset test writes "WARNING\n" into an image of 'A' bytes, searches for one text and looks at entries[0]. Seeded images draw keywords in random order, so a late entry is reached only when enough matching keywords happen to follow each other in table order. I want each entry reached by construction.

openingsBefore does this. It returns one NUL, because offset 0 is never searched, and then the opening of every entry before the chosen one, each followed by a NUL. Each search starts one past the previous start, so every entry is found at its own place in this sequence or earlier, and a search for index + 1 texts always gets as far as the chosen entry. The flag second selects keywordB throughout, so both names are exercised.

After those openings I put a run of 0 to 63 copies of the keyword's first letter, then the keyword. Sixty-four consecutive offsets cover every alignment to a block of 64 bytes or fewer, and the repeated first letter makes a scan that looks for that letter stop at each byte. The expected position comes from the sweep and not from a fixed offset, because some opening could also match earlier and I do not want to assume otherwise.

Each placement gives three images. In the first, the keyword ends the image. In the second, text, a NUL and another copy of the keyword follow, so the earlier match has to win and the length has to stop at the NUL. In the third, the keyword lacks its last byte, so a full match at that place would need a byte beyond the image. After the first image I also assert that the entry's length is above 0, which rules out agreement between two searches that both found nothing.

Take the first entry with a gap of 0 and suppose its keyword has eight bytes. The image has 9 bytes, the keyword stands at offset 1, and both functions must return 1 with start 1 and length 8. The cut image has 8 bytes, and both must return 0 with start 8 and length 0 in the first entry. The present offset test checks comparable placements through locateTexts alone; in the new comparison the local table must go from -7 to those values while the process-wide one keeps its -7 until locateTexts runs.

The generated firmware shows the count problem. Seed 20 gives an image of 23636 bytes with five texts, and today it is searched once, for fourteen. I search it for each count from 0 to 14. With a count of 3 the first three texts must be found and the fourth entry must stay "Unknown" with start 0 and length 0, although a fourth text is in the image. Count 14 comes last, because the check against the generator's own record reads languageTable afterwards and needs all the texts there.

The assertions in the comparison are fatal only for the function they stand in, so a caller's loop would carry on after a mismatch. In the offset tests and the generated firmware test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch. Without it, one defect could repeat its message for thousands of images.

The existing offset test keeps its absolute expectations for start and length, since they do not depend on the sweep at all. It gains the full comparison ahead of them, so findTexts is held to the same placements. Nothing outside the tests has to change, because findTexts, languageTexts and kCount are already declared in engine/language_table.h. What has to hold is that both functions reset their table to the constant texts, as findTexts documents and as locateTexts probably does by the same route.

@@ -1,6 +1,7 @@
 // The location pass against a plain byte-by-byte sweep written from the rules:
 // each position from one past the previous start, keywordA or else keywordB,
-// a NUL ending any comparison.
+// a NUL ending any comparison. Both ways into the pass are compared: findTexts
+// with a table of the caller's, locateTexts with the process-wide one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
     found.assign(14, Found{"Unknown", 0, 0});
     std::int32_t count = 0;
     for (std::size_t p = 0; count < std::min(langCount, 14); ++count) {
-        const LanguageEntry& e = languageTable.entries[count];
+        // From the constant texts, not from the table that the pass under test writes.
+        const LanguageEntry& e = languageTexts().entries[count];
         for (++p; p < image.size && !keywordAt(image.bytes, p, e.keywordA) && !keywordAt(image.bytes, p, e.keywordB);)
             ++p;
         if (p >= image.size) {
@@ -55,6 +57,19 @@
                         static_cast<std::int32_t>(end - p)};
     }
     return count;
+}
+
+// The openings of all entries before `index`, in table order and each ended by a NUL, so that a
+// search for index + 1 texts always gets as far as entry `index`. `second` takes keywordB.
+std::string openingsBefore(int index, bool second)
+{
+    std::string bytes(1, '\0'); // offset 0 is never searched
+    for (int i = 0; i < index; ++i) {
+        const LanguageEntry& e = languageTexts().entries[i];
+        bytes += second ? e.keywordB : e.keywordA;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // Random bytes from a small alphabet with whole, cut, altered and lower-cased keywords in any order.
@@ -70,7 +85,7 @@
         // 0 to 3 add one alphabet byte, 4 and 5 a whole keyword, 6 and 7 a cut keyword, and 8 and
         // 9 a keyword with some letters lowered.
         const unsigned pick = rng() % 10;
-        const LanguageEntry& e = languageTable.entries[rng() % 14];
+        const LanguageEntry& e = languageTexts().entries[rng() % 14];
         std::string keyword = (rng() % 2) ? e.keywordA : e.keywordB;
         if (pick < 4) {
             bytes += alphabet[rng() % (sizeof alphabet - 1)];
@@ -97,18 +112,50 @@
     return bytes;
 }
 
+// Compares a searched table with the sweep's record; its names and keywords must be the constant
+// ones. Fatal assertions stop at the first mismatch instead of reporting all fourteen entries.
+void expectTable(const LanguageTable& table, const std::vector<Found>& expected, const std::string& what)
+{
+    for (int i = 0; i < LanguageTable::kCount; ++i) {
+        const LanguageEntry& e = table.entries[i];
+        const LanguageEntry& text = languageTexts().entries[i];
+        const std::string where = what + " entry " + std::to_string(i + 1);
+        ASSERT_EQ(std::string(e.name), expected[i].name) << where;
+        ASSERT_EQ(e.start, expected[i].start) << where;
+        ASSERT_EQ(e.length, expected[i].length) << where;
+        ASSERT_STREQ(e.nameA, text.nameA) << where;
+        ASSERT_STREQ(e.nameB, text.nameB) << where;
+        ASSERT_STREQ(e.keywordA, text.keywordA) << where;
+        ASSERT_STREQ(e.keywordB, text.keywordB) << where;
+    }
+}
+
 void expectSameAsSweep(const FirmwareImage& image, std::int32_t langCount, const std::string& what)
 {
     std::vector<Found> expected;
     const std::int32_t expectedCount = referenceSweep(image, langCount, expected);
-    // Fatal assertions stop at the first mismatch instead of reporting all fourteen entries.
-    ASSERT_EQ(locateTexts(image, langCount), expectedCount) << what;
-    for (int i = 0; i < 14; ++i) {
-        const LanguageEntry& e = languageTable.entries[i];
-        ASSERT_EQ(std::string(e.name), expected[i].name) << what << " entry " << i + 1;
-        ASSERT_EQ(e.start, expected[i].start) << what << " entry " << i + 1;
-        ASSERT_EQ(e.length, expected[i].length) << what << " entry " << i + 1;
-    }
+
+    // Every field starts out wrong, so that one the pass does not reset shows.
+    LanguageTable own;
+    for (LanguageEntry& e : own.entries)
+        e = {"stale", "stale", "stale", "stale", "stale", -7, -7};
+    // In the process-wide table only the results, which every pass overwrites.
+    for (LanguageEntry& e : languageTable.entries) {
+        e.name = "stale";
+        e.start = e.length = -7;
+    }
+
+    ASSERT_EQ(findTexts(image, langCount, own), expectedCount) << what << " findTexts";
+    ASSERT_NO_FATAL_FAILURE(expectTable(own, expected, what + " findTexts"));
+    // findTexts works on the table it is given and leaves the process-wide one alone.
+    for (const LanguageEntry& e : languageTable.entries) {
+        ASSERT_STREQ(e.name, "stale") << what;
+        ASSERT_EQ(e.start, -7) << what;
+        ASSERT_EQ(e.length, -7) << what;
+    }
+
+    ASSERT_EQ(locateTexts(image, langCount), expectedCount) << what << " locateTexts";
+    ASSERT_NO_FATAL_FAILURE(expectTable(languageTable, expected, what + " locateTexts"));
 }
 
 // These run thousands of passes: no run log is set for them.
@@ -131,7 +178,11 @@
         // Image size grows with the seed, from 5073 bytes upward.
         const MadeFirmware made = makeFirmware(4096 + seed * 977, static_cast<int>(seed % 15), seed);
         OwnedImage img(made.bytes);
-        expectSameAsSweep(img.image, 14, "seed " + std::to_string(seed));
+        // Smaller counts stop short of texts that are there. Fourteen comes last: it leaves all
+        // the texts in the table for the check below.
+        for (std::int32_t langCount = 0; langCount <= 14; ++langCount)
+            ASSERT_NO_FATAL_FAILURE(expectSameAsSweep(
+                img.image, langCount, "seed " + std::to_string(seed) + " count " + std::to_string(langCount)));
         for (std::size_t i = 0; i < made.texts.size(); ++i) { // the generator's own record agrees
             EXPECT_EQ(languageTable.entries[i].start, made.texts[i].start) << "seed " << seed;
             EXPECT_EQ(languageTable.entries[i].length, made.texts[i].length) << "seed " << seed;
@@ -149,6 +200,8 @@
             std::string bytes(size, 'A'); // the first letter everywhere: the worst case
             bytes.replace(at, 8, "WARNING\n");
             OwnedImage img(bytes);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameAsSweep(img.image, 1, std::to_string(size) + " " + std::to_string(at)));
             ASSERT_EQ(locateTexts(img.image, 1), 1) << size << " " << at;
             ASSERT_EQ(languageTable.entries[0].start, static_cast<std::int32_t>(at));
             // No NUL follows, so the text runs to the end. With size 300 and offset 292 the length
@@ -158,4 +211,34 @@
     }
 }
 
+TEST(LocateDifferentialTest, BothKeywordsOfEveryEntryAtEveryAlignment)
+{
+    for (int index = 0; index < LanguageTable::kCount; ++index) {
+        for (bool second : {false, true}) {
+            const LanguageEntry& e = languageTexts().entries[index];
+            const std::string keyword = second ? e.keywordB : e.keywordA;
+            const std::string head = openingsBefore(index, second);
+            // 64 consecutive offsets: every alignment to a block of 64 bytes or fewer.
+            for (std::size_t gap = 0; gap < 64; ++gap) {
+                const std::string lead = head + std::string(gap, keyword[0]);
+                const std::string what = std::string(second ? "keywordB" : "keywordA") + " of entry " +
+                                         std::to_string(index + 1) + " at " + std::to_string(lead.size());
+
+                OwnedImage last(lead + keyword);
+                ASSERT_NO_FATAL_FAILURE(expectSameAsSweep(last.image, index + 1, what + " ending the image"));
+                // The entry was reached and found, not missed by both sides alike.
+                ASSERT_GT(languageTable.entries[index].length, 0) << what;
+
+                // The earlier of two matches is taken, and its length stops at the NUL.
+                OwnedImage followed(lead + keyword + "text" + '\0' + keyword);
+                ASSERT_NO_FATAL_FAILURE(expectSameAsSweep(followed.image, index + 1, what + " with text after it"));
+
+                // The missing last byte would lie beyond the image.
+                OwnedImage cut(lead + keyword.substr(0, keyword.size() - 1));
+                ASSERT_NO_FATAL_FAILURE(expectSameAsSweep(cut.image, index + 1, what + " cut by the end"));
+            }
+        }
+    }
+}
+
 } // namespace
